Let users choose how the interface font is drawn. Today interfaceFont() always asks for antialiasing and offers no say in hinting. At a fixed 11 pixels, that can leave labels and check boxes looking blurred on a low-resolution screen. Two environment variables should control it. INTERFACE_FONT_SMOOTHING takes off for no smoothing, or grey (also gray) for smoothing without coloured subpixels. INTERFACE_FONT_HINTING takes none, vertical or full. Letter case and surrounding blanks should not matter. With a variable unset or set to any other value, that aspect of the font must stay exactly as it is now.

interfaceFont() builds the font that labels and check boxes set on themselves. It lists four families, fixes the size at 11 pixels, picks bold or normal weight, and ends with setStyleStrategy(QFont::PreferAntialias). That last call is the only statement about how the glyphs are rasterised, and it is a constant. Hinting is not mentioned at all, so Qt and the platform decide it.

At 11 pixels the stems of a letter are about one pixel wide, so rasterisation matters more than it would for larger text. On a dense screen PreferAntialias is a good choice. On an ordinary one, the same request can turn a stem into two pale columns, and subpixel smoothing can add coloured fringes. Which result looks best depends on the screen and on the reader's eyes, so no better constant would suit everyone. It has to be a choice, with today's value as the default.

The function signature is the first place I consider for that choice. A second parameter would force a change to the declaration, and each control that asks for the font would then need to know about a preference that belongs to the user. Environment variables keep the decision where the font is built, and the existing calls interfaceFont(true) and interfaceFont(false) stay as they are. They also suit the nature of the setting, which describes a machine and not a document or a window.

I use two variables because smoothing and hinting are separate properties in QFont. Someone may want grey smoothing with full hinting, or no smoothing while the platform keeps its own hinting. A single variable with named presets would need a preset for each useful pair, and its names would say less about what they do. INTERFACE_FONT_SMOOTHING and INTERFACE_FONT_HINTING each map directly to one QFont setter.

For smoothing, off maps to QFont::NoAntialias. The value grey keeps PreferAntialias and combines it with NoSubpixelAntialias, so edges are still softened but without colour. The two enumerators combine to an int, so the result needs a cast back to QFont::StyleStrategy. I accept gray as well, because both spellings are common and a silent failure over one letter would be annoying. I do not offer a value that forces subpixel smoothing, because PreferAntialias already leaves that to the platform and the strategies used here contain no request for it.

For hinting, none, vertical and full map to PreferNoHinting, PreferVerticalHinting and PreferFullHinting. The unset case needs more care. Calling setHintingPreference(PreferDefaultHinting) looks harmless, but it marks the property as explicitly set on the font, and Qt takes that into account when it resolves a widget's font against an inherited one. The present code never makes that call. I therefore return a std::optional and call the setter only when there is a value, so a run without the variable builds the same font as today.

Two examples show the difference. Suppose INTERFACE_FONT_SMOOTHING is " Off " and INTERFACE_FONT_HINTING is "full". The present function ignores both, so styleStrategy() is PreferAntialias and hintingPreference() stays at PreferDefaultHinting. Under the new code the first value is trimmed and lowered to "off", which gives NoAntialias, and the second gives PreferFullHinting. The pixel size is 11 in both cases, and the weight still follows the bold argument.

The second example is a value that nobody defined, such as "slight" for INTERFACE_FONT_HINTING. It matches none of the three names, so the optional is empty and the setter is not called. Likewise "on" or an empty string for INTERFACE_FONT_SMOOTHING falls through to PreferAntialias. This is in keeping with how the file treats unknown input elsewhere: its opening comment says that input without a code becomes 0, with no complaint. A mistyped preference should not stop the program or change its look.

The variables are read each time interfaceFont() runs. Controls probably ask for the font when they are set up or when their weight changes, not on every repaint, so two lookups and a few short string comparisons cost next to nothing. Keeping the values in static storage would save little and would make the function awkward to test, since the first call in a process would fix the answer for all later ones. A control that already holds its font does not change, which is normal for an environment variable.

There are limits to state plainly. Both settings are preferences that a platform's font engine may ignore, hinting in particular. Hinting can also shift glyph widths slightly, so a label that fits its box very tightly may look different with full hinting than with none. That is acceptable for something a user opts into, and neither variable touches the family list or the size. The desktop code takes only families() from this font, so text that relies on that font alone does not pick up the new choices. Labels and check boxes do, because they use the whole font.

Apart from the function itself, the opening comment needs to describe the two variables, since that is where a reader learns what the file does and there is no other obvious place for them. It should give the accepted values and say what happens otherwise. The trimming and lowering belongs in one small helper that both lookups share, so the two variables cannot drift apart in how forgiving they are. The helpers stay in an unnamed namespace, because nothing outside needs them. The declaration's comment speaks of families and size, and it remains correct.

A test should first clear both variables and pin down PreferAntialias and PreferDefaultHinting, for bold and normal alike, since that is the promise to everyone who sets nothing. It should then use qputenv to go through off, grey and gray, checking that the last two give the same strategy, and through the three hinting names. One mixed-case value with blanks around it and one unknown value per variable complete the picture. Each case should restore the environment afterwards, because the existing presentation test also calls interfaceFont() and could share the process.

@@ -3,12 +3,35 @@
  * mouse events to the program's handlers. deliver() ties the pieces together: it picks the handler
  * by event type, then converts button, modifiers and position for the call. Input without a code
  * becomes 0.
+ *
+ * interfaceFont() builds the font of the controls. Two environment variables let the user choose
+ * how its text is drawn, since small smoothed text looks blurred on some screens:
+ *   INTERFACE_FONT_SMOOTHING  off: no smoothing; grey (or gray): no coloured subpixels
+ *   INTERFACE_FONT_HINTING    none, vertical or full
+ * Case and surrounding blanks do not matter. A variable that is unset or has any other value
+ * leaves its part of the font at the default.
  */
 #include "platform/controls/QtTerms.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/controls/Keys.h"
 
 namespace platform::qt {
+
+namespace {
+
+constexpr char kSmoothingVariable[] = "INTERFACE_FONT_SMOOTHING";
+constexpr char kHintingVariable[] = "INTERFACE_FONT_HINTING";
+
+// The value of an environment variable in lower case and without surrounding blanks; empty when
+// the variable is not set.
+QString setting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+}  // namespace
 
 // Names the one button an event is about; buttonsCode() instead combines those that are held.
 std::int16_t buttonCode(Qt::MouseButton button) {
@@ -110,6 +133,35 @@
     return true;
 }
 
+namespace {
+
+// How the edges of the interface's letters are smoothed, as the user chose it.
+QFont::StyleStrategy smoothing() {
+    const QString value = setting(kSmoothingVariable);
+    if (value == QStringLiteral("off"))
+        return QFont::NoAntialias;
+    // Still smoothed, but in shades of the text colour instead of coloured subpixels.
+    if (value == QStringLiteral("grey") || value == QStringLiteral("gray"))
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    return QFont::PreferAntialias;
+}
+
+// How strongly the letters are fitted to the pixel grid, or nothing when the user made no choice.
+std::optional<QFont::HintingPreference> hinting() {
+    const QString value = setting(kHintingVariable);
+    if (value == QStringLiteral("none"))
+        return QFont::PreferNoHinting;
+    if (value == QStringLiteral("vertical"))
+        return QFont::PreferVerticalHinting;
+    if (value == QStringLiteral("full"))
+        return QFont::PreferFullHinting;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The environment is read on each call, so a font always reflects the settings at that moment.
 QFont interfaceFont(bool bold) {
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -117,7 +169,11 @@
     // A size in pixels keeps the font independent of the screen's dpi setting.
     font.setPixelSize(11);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setStyleStrategy(smoothing());
+    // Without a choice the hinting is not set at all: even setting Qt's default would mark it as
+    // chosen and keep a control from inheriting it.
+    if (const auto preference = hinting())
+        font.setHintingPreference(*preference);
     return font;
 }
 
